The tests that check a user's connection date (FECCON) can give a wrong verdict. They read the current date again at each comparison, so a run that crosses midnight can fail although the program is right. The check after the close accepts a missing user row as a cleared date, and the test with a second workstation passes even if that workstation holds no row. These tests should give the same verdict near midnight and fail when the row is missing or not held. A date from yesterday should also be shown to survive the close.

Three tests deal with FECCON of the user ADMIN: administratorStartsAndCloses, closeLeavesAnOlderConnectionDate and sameUserStartingElsewhere. The start stamps the date, and the close empties it only when it is today's, which is also how the program describes cierre(). The program's behaviour is not in question here. The weakness is in how the tests decide that it is right, so I want to change the tests and leave every expectation about the program as strict as it is.

The first cause is the clock. administratorStartsAndCloses calls arranque() and later compares the stored date with a fresh QDate::currentDate(). closeLeavesAnOlderConnectionDate calls QDate::currentDate() once to write a date three days old and once more to compare it. Each call is correct alone, but together they assume that the day does not change while the test runs, and nothing ensures that.

Take a start that stamps 10 March at 23:59:59. If the comparison runs one second later, the present lines expect 11 March, and the test fails on a correct value. If the comparison still falls on 10 March but the close runs on 11 March, the stored date is no longer today's. The close then rightly leaves it, and the check for an emptied date fails. The same happens to the older date: 7 March is written and 8 March is expected.

Keeping one date in a variable cures the comparisons but not the close, because cierre() judges the row against its own day. Accepting either of two dates after the start has the same limit, and it also loosens the check. Tfdm has a reloj hook that tests can fix, but whether the start and the close take their date from it still has to be checked, so I do not want the tests to depend on it.

What these tests need is that the whole sequence happens on one day. I therefore want a small helper, diaEstable(), that is called before the start and returns today's date. If less than a minute of the day is left, it waits until the date has changed and returns the new one. In the example above, at 23:59:59, secsTo() gives 0, which is below 60, so the helper waits about a second and returns 11 March. The stamp, the comparison and the close then all fall on 11 March.

The bound deserves a careful reading. secsTo() counts to 23:59:59, so at 23:59:00 it gives 59 and the helper waits, while at 23:58:59 it gives 60 and the test goes on with at least a minute left. A start and a close on local databases probably take far less than that. The cost is a wait of up to a minute, and only in the last minute of the day. Waiting in a loop on the date, not for a computed number of milliseconds, avoids waking slightly too early.

The helper reads the date again when it returns, and does not hand back the one it took at the beginning. If midnight falls between its first reading of the date and its reading of the time, the time is already that of the new day, the condition is false and no wait happens. Returning the first value would then give yesterday, which is the very error I want to remove.

The second cause is what an invalid value means. After the close, the test checks that scalar() returns an invalid variant and takes this as NULL. FbConnection documents that scalar() also returns an invalid variant when there is no row. If the close deleted ADMIN's row in USUARIO instead of emptying one column, the present check would pass, although the user would be gone.

selectRow() can tell the two cases apart, because it returns an empty list when there is no row. I put the query in one helper, filaConexion(), and check first that the list is not empty and then that its value is NULL. For a row with an empty date both checks hold, as the present one does. For a missing row, the present lines pass and the new ones fail at isEmpty(). Counting the rows with FECCON IS NULL would also work, but it would need a second query beside the one that reads the date.

The third cause is the count that execute() returns and the tests ignore. sameUserStartingElsewhere depends on an UPDATE in a second connection to hold ADMIN's row. If that UPDATE matched no row, it would return 0 and lock nothing, and the start would meet no obstacle. The test would then succeed without having tried what its comment promises. Comparing the count with 1 makes the lock a checked condition of the test.

The same UPDATE text appears in the test of the older date, so I put it in escribaConexion(), which takes the connection and the date and returns the count. There a count of 0 would already lead to a failure, but only after the close and with a confusing message. Comparing the count at once points to the real cause. In the lock test I take the stable date before the second transaction opens, so a possible wait near midnight does not happen with an open transaction.

After the second workstation commits, I also read the row through the data module and expect today's date. The transactions are read committed, so the committed value is what this connection should see. This shows that the other workstation's stamp stands after the start has given way. I do not add a check after cierre() in that test, because emptying the date is the subject of administratorStartsAndCloses.

There is one more case that belongs to the same rule. A session that really crosses midnight closes with yesterday's date in the row, and three days is too far away to catch a close that is off by one day. I turn closeLeavesAnOlderConnectionDate into a test with two data rows, 1 and 3 days. For 11 March, the row for yesterday writes 10 March and expects 10 March after the close. This covers the midnight case on purpose, at any hour. Since init() and cleanup() run for each data row, the two cases should share no database.

The tests should therefore pin down four things: today's date after the start, a row that is present with NULL after the close, an older date that the close keeps, and a lock that is really taken. The assertions in administratorStartsAndCloses that do not concern FECCON need no change, and the settings and the order of start and close stay as they are. The helpers use only QDate, QTime, QTest::qWait() and FbConnection calls, which the headers already included should provide, so no new include is needed.

@@ -40,6 +40,33 @@
         return a + extra;
     }
 
+    // Today's date, taken so that the day won't change under the test. The start stamps the day it
+    // runs on and the close clears only the date of its own day, so midnight between the two would
+    // change the outcome. With less than a minute of the day left, this waits for the next day.
+    static QDate diaEstable()
+    {
+        const QDate dia = QDate::currentDate();
+        if (QTime::currentTime().secsTo(QTime(23, 59, 59)) < 60)
+            while (QDate::currentDate() == dia) QTest::qWait(50);
+        // Read again: the day may have changed with or without the wait.
+        return QDate::currentDate();
+    }
+
+    // The connection date of ADMIN in the general database, as a row of one value. The row is
+    // empty when the user is missing, which scalar() can't tell from a NULL date: it gives an
+    // invalid value for both.
+    QVariantList filaConexion()
+    {
+        return dm->ConGeneral.selectRow(QStringLiteral("SELECT FECCON FROM USUARIO WHERE USUA_COD = 'ADMIN'"));
+    }
+
+    // Writes the connection date of ADMIN through the given connection and returns the number of
+    // rows changed, which the tests compare with 1.
+    static int escribaConexion(FbConnection &conexion, const QDate &fecha)
+    {
+        return conexion.execute(QStringLiteral("UPDATE USUARIO SET FECCON = ? WHERE USUA_COD = 'ADMIN'"), {fecha});
+    }
+
 private slots:
     // Qt Test runs this before each test function and again for each data row, so rows don't share
     // an environment or a data module.
@@ -83,6 +110,7 @@
 
     void administratorStartsAndCloses()
     {
+        const QDate hoy = diaEstable();
         Tprincipal core(args(QStringLiteral("ADMIN"), env->location()));
         QCOMPARE(core.arranque(), Tprincipal::Resultado::Exito);
         QVERIFY2(dialogs->texts().isEmpty(), qPrintable(dialogs->texts().join('|')));
@@ -103,27 +131,40 @@
         // database sits one level above and takes no company number.
         QCOMPARE(dm->Velmora.database(), env->location() + QStringLiteral("/datos/01/velmora.fdb"));
         QCOMPARE(dm->ConGeneral.database(), env->location() + QStringLiteral("/datos/general.fdb"));
-        QCOMPARE(dm->ConGeneral.scalar(QStringLiteral("SELECT FECCON FROM USUARIO WHERE USUA_COD = 'ADMIN'")).toDate(),
-                 QDate::currentDate());
+        const QVariantList abierta = filaConexion();
+        QVERIFY(!abierta.isEmpty());
+        QCOMPARE(abierta.at(0).toDate(), hoy);
         core.cierre();
-        // An invalid value stands for NULL here: the close has emptied the date that the start had
-        // stamped.
-        QVERIFY(!dm->ConGeneral.scalar(QStringLiteral("SELECT FECCON FROM USUARIO WHERE USUA_COD = 'ADMIN'")).isValid());
-    }
-
-    // The close clears today's date, as the test above shows, but keeps one that is three days
-    // old.
+        // The close has emptied the date that the start had stamped. The row itself must still be
+        // there, so its presence is checked before its value.
+        const QVariantList cerrada = filaConexion();
+        QVERIFY(!cerrada.isEmpty());
+        QVERIFY(cerrada.at(0).isNull());
+    }
+
+    // The close clears today's date, as the test above shows, but keeps an older one. Yesterday's
+    // is the nearest date it must keep, and the one a session leaves when midnight passes between
+    // its start and its close.
+    void closeLeavesAnOlderConnectionDate_data()
+    {
+        QTest::addColumn<int>("dias");
+        QTest::newRow("yesterday") << 1;
+        QTest::newRow("three days ago") << 3;
+    }
     void closeLeavesAnOlderConnectionDate()
     {
+        QFETCH(int, dias);
+        // Worked out once, so that the date written and the date expected are the same.
+        const QDate anterior = diaEstable().addDays(-dias);
         Tprincipal core(args(QStringLiteral("ADMIN"), env->location()));
         QCOMPARE(core.arranque(), Tprincipal::Resultado::Exito);
         // The old date has to be written after arranque(), because the start stamps today's date
         // over whatever the row held.
-        dm->ConGeneral.execute(QStringLiteral("UPDATE USUARIO SET FECCON = ? WHERE USUA_COD = 'ADMIN'"),
-                               {QDate::currentDate().addDays(-3)});
+        QCOMPARE(escribaConexion(dm->ConGeneral, anterior), 1);
         core.cierre();
-        QCOMPARE(dm->ConGeneral.scalar(QStringLiteral("SELECT FECCON FROM USUARIO WHERE USUA_COD = 'ADMIN'")).toDate(),
-                 QDate::currentDate().addDays(-3));
+        const QVariantList cerrada = filaConexion();
+        QVERIFY(!cerrada.isEmpty());
+        QCOMPARE(cerrada.at(0).toDate(), anterior);
     }
 
     // Another workstation of the same user starting at the same moment holds the user's row while
@@ -137,16 +178,23 @@
         otra.setDatabase(env->generalDb());
         otra.setUser(QStringLiteral("SYSDBA"));
         otra.connect();
+        // Taken before the transaction opens, so that a wait for the next day holds no row.
+        const QDate hoy = diaEstable();
         // This transaction stays open across arranque(), so the lock taken by the UPDATE is still
         // held when the start tries to stamp the same row.
         FbTransaction suya(otra);
-        otra.execute(QStringLiteral("UPDATE USUARIO SET FECCON = ? WHERE USUA_COD = 'ADMIN'"), {QDate::currentDate()});
+        // An UPDATE that matched no row would lock nothing, and the start would meet no obstacle.
+        QCOMPARE(escribaConexion(otra, hoy), 1);
         Tprincipal core(args(QStringLiteral("ADMIN"), env->location()));
         QCOMPARE(core.arranque(), Tprincipal::Resultado::Exito);
         QVERIFY2(dialogs->texts().isEmpty(), qPrintable(dialogs->texts().join('|')));
         // Released only after the start has succeeded, which proves the start didn't need the row,
         // and before cierre(), which works on that row again.
         suya.commit();
+        // The date stamped by the other workstation stands after this start.
+        const QVariantList fila = filaConexion();
+        QVERIFY(!fila.isEmpty());
+        QCOMPARE(fila.at(0).toDate(), hoy);
         core.cierre();
     }
 
